The packed-vector tests for INTERVAL, for filling and joining numbers, and for parts of a packed operand compare only printed text with the cells' results. The comments on filling and joining also promise equal counts, and filling promises equal forms. A lost form, a changed sign bit or a wrong operation count could pass unnoticed. The storage-refusal tests likewise judge "the stack as before" by its depth and a printed sum.

Please make these tests compare the elements themselves, and the counts where promised. After a refusal, check every stack value and its layout, and check that the retried instruction gives its usual result.

The fixture already has a strict way of comparing packed values with cells, but only the tests that run their sentences at several lengths use it. Their shared routine compares the printed output, the floating-point count and the kind, form, attributes and value bits of each element. The tests for INTERVAL, for filling, for joining and for parts of an operand each carry their own short loop. That loop compares the output of `run` and then looks at `ispacked`.

Printed text is a weak witness here. Two values with different forms or attributes may well print alike, and a real may be rounded as it is printed. The comment above the filling test promises the same values, forms and counts either way, and the one above the joining test promises the same values and counts. Nothing in either loop reads `countedflops` or an element's form.

Take the row `-0.0 12000 REPLICATE`. Today the test passes if both layouts print the same text and the result is packed. If the packed block were filled with a positive zero, the outcome would depend on whether the printer shows the sign. Compared by bits, each real contributes 9223372036854775808 as its first value word when it is -0.0 and 0 when it is 0.0, so the two strings differ at the first element whatever the printer does.

The row `3 4 CATENATE` shows the same for plain integers. The present loop sees the text of the join and of a few readings of it. With the new comparison, the element strings must also agree on kind, form and attributes, with value words 3 and 4. A join that kept the numbers but dropped their form would then fail, however it printed.

I put the comparison in one routine of the fixture, `expectsameascells`. It takes the sentences to show, the sentence whose result is examined, and whether that result should be packed. It runs them with `packing` off, keeps the text and the element bits, then repeats both with `packing` on. The alternative is to paste the bit comparison into four more loops. Those loops already lack checks that the stricter one makes, and each further copy could fall short in the same way.

The shared routine also checks its own baseline. Only the INTERVAL test asserts that the value is not packed while `packing` is false. If some maker of values ignored that switch, the other tests would compare packed results with packed results and prove nothing. The comment on `packing` in the core header says that clearing it keeps values as cells, so asserting this for each row is sound.

The filling test needs care, because it checks the layout of `r` after the result has been stored under that name and read several times. Examining the bare sentence instead would quietly change what is checked. I therefore pass the row's sentence followed by ` @r SET r`, so the examined value is still the one the name holds.

Counting gets a routine of its own, `expectsameflops`, because not every test promises counts. The rows run at several lengths keep the count they have. The filling and joining rows gain one, taken with ` 1 ADD` after the sentence, so that the number covers reading the new vector and not merely making it. The test for parts of an operand speaks of values alone, so it gains the bits and no count.

There is one trap in counting. A job may still be running when a sentence ends, and its operations are added by the join that follows. That is why the present code ends the counted sentence with `0 DISCARD`. The count now comes after a different sentence than before, so I run `CLEAR. 0 DISCARD.` first as well. Otherwise operations left over from the comparison just before could be charged to the next count.

In the test for parts of an operand, the present loop asserts that `v` is still packed after the shown sentences, then checks the row's own result. The shared routine ends on that result, so I push `v` again afterwards and assert its layout there. The row has then run twice against the same `v`, which makes the check slightly stronger.

The two refusal tests repeat nearly the same body, and both judge the stack by its height, by `COUNTSTACK` and by the sum of the value on top. For the row `x 2.5` with `ADD.`, the value on top is 2.5, so the sum says nothing about the 12000 elements of `x` beneath it. Nor does it tell whether `x` is still packed. The row `x 0i1` with `MULTIPLY.` is worse placed, since the operand whose unpacking is refused is the lower one.

A small `stackbits` closes that. It walks from `interp.stack + 1`, the base the sentence runner passes to the machine, up to `interp.sp`, and writes each value's layout and element bits. For `x 2.5` it gives a packed entry of 12000 integers and then a scalar of cells whose value word is 4612811918334230528. The same string must come back after the refusal. The declaration of `unpack` promises that a refusal leaves the value as it was, so an operand that is still packed is the right expectation.

The last present check on a refusal is that the retried instruction does not report 27. That would accept a wrong result. I run the same setup and instruction once beforehand with nothing refused, keep the stack's bits, and require the retry to leave the same ones. The setup clears the stack and binds `x` afresh, so the rehearsal does not leak into the refused run. The storage hook counts requests only from the moment it is armed, so running the instruction earlier should not shift which request is refused.

All the existing conditions remain: the text comparison, the layout each row states, the 27 message, the stack height, the printed sum and the successful retry. `topbits` becomes `bitsof` with the value as its argument, because the stack walk needs the same description of values below the top. No expected result is written as a literal string of bits. Each is taken from the cells' run, from the stack as it stood before the refusal or from the unrefused run, so the tests do not depend on the numbers behind the kinds and forms.

@@ -38,11 +38,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     return out + "|" + testing::internal::GetCapturedStderr();
   }
-  // The kind, form, attributes and value bits of every element of the value on top.
-  static std::string topbits() {
+  // The kind, form, attributes and value bits of every element of `p`.
+  static std::string bitsof(const point& p) {
     std::string bits;
-    for (size_t i = 0; i < interp.sp->elements; ++i) {
-      const dataelement e = cellvalue(*interp.sp, i);
+    for (size_t i = 0; i < p.elements; ++i) {
+      const dataelement e = cellvalue(p, i);
       const int words = e.kind == COMPLEX ? 2 : e.kind == INTEGER || e.kind == REAL ? 1 : 0;
       uint64_t w[2] = {};
       std::memcpy(w, &e.real, words * 8);
@@ -51,6 +51,64 @@
               std::to_string(w[1]) + " ";
     }
     return bits;
+  }
+  // The layout and the elements' bits of every value on the stack, the lowest first.
+  static std::string stackbits() {
+    std::string bits;
+    for (const point* p = interp.stack + 1; p <= interp.sp; ++p)
+      bits += (ispacked(*p) ? "packed " : "cells ") + bitsof(*p) + "\n";
+    return bits;
+  }
+  // `sentence` gives with packed operands what it gives with every value made as cells: the
+  // same output of `shown`, the sentences that run it and read its result, and the same bits of
+  // each element. Its result is packed or not as `packed` says, and is cells where every value
+  // is made so.
+  void expectsameascells(const std::string& shown, const std::string& sentence, bool packed) {
+    packing = false;
+    const std::string cells = run(shown);
+    run("CLEAR. " + sentence + ".");
+    EXPECT_FALSE(ispacked(*interp.sp));
+    const std::string cellbits = bitsof(*interp.sp);
+    packing = true;
+    EXPECT_EQ(run(shown), cells);
+    run("CLEAR. " + sentence + ".");
+    EXPECT_EQ(ispacked(*interp.sp), packed);
+    EXPECT_EQ(bitsof(*interp.sp), cellbits);
+  }
+  // `sentence` counts as many floating-point operations with packed operands as with every value
+  // made as cells: a job that runs on is counted by the join after it, one of an earlier
+  // sentence before the count begins.
+  void expectsameflops(const std::string& sentence) {
+    auto flopsof = [&](bool pack) {
+      packing = pack;
+      run("CLEAR. 0 DISCARD.");
+      const int64_t before = countedflops();
+      run("CLEAR. " + sentence + ". 0 DISCARD.");
+      return countedflops() - before;
+    };
+    const int64_t flops = flopsof(false);
+    EXPECT_EQ(flopsof(true), flops);
+  }
+  // `instruction`, its `request`-th request for storage refused, reports 27 and leaves each value
+  // `setup` put on the stack as it was, its layout too; run again once storage is back, it
+  // leaves what it leaves when nothing is refused.
+  void expectrefusalundone(const std::string& setup, const std::string& instruction,
+                           int64_t request) {
+    run(setup + " " + instruction);
+    const std::string whole = stackbits();
+    run(setup);
+    point* before = interp.sp;
+    const std::string expected = run("COUNTSTACK. DISCARD DUP SUM. DISCARD.");
+    const std::string bits = stackbits();
+    static int64_t armed;
+    armed = request;
+    const std::string failed = run(instruction, [] { failstorage(storagethreads::main, armed); });
+    EXPECT_NE(failed.find("27 - out of main storage."), std::string::npos) << failed;
+    EXPECT_EQ(interp.sp, before);
+    EXPECT_EQ(stackbits(), bits);
+    EXPECT_EQ(run("COUNTSTACK. DISCARD DUP SUM. DISCARD."), expected);
+    EXPECT_EQ(run(instruction).find("27 - "), std::string::npos);
+    EXPECT_EQ(stackbits(), whole);
   }
   // Each row's sentence at lengths 2, 9 (a short call's way, a stop past its first pair),
   // 1,001 and a length sliced at every slot count (for n) gives with packed operands
@@ -70,24 +128,10 @@
                         (at == 0 || sentence[at - 1] == ' ') && sentence[at + 1] == ' ';)
           sentence.replace(at, 1, n);
         SCOPED_TRACE(sentence);
-        const std::string shown = std::string("CLEAR. ") + sentence +
-                                  " @r SET. r 3 TAKE. r REVERSE 3 TAKE. r SUM. r.";
-        auto flopsof = [&] {
-          const int64_t before = countedflops();
-          run(std::string("CLEAR. ") + sentence + ". 0 DISCARD.");
-          return countedflops() - before;
-        };
-        packing = false;
-        const std::string cells = run(shown);
-        const int64_t flops = flopsof();
-        run(std::string("CLEAR. ") + sentence + ".");
-        const std::string cellbits = topbits();
-        packing = true;
-        EXPECT_EQ(run(shown), cells);
-        EXPECT_EQ(flopsof(), flops);
-        run(std::string("CLEAR. ") + sentence + ".");
-        EXPECT_EQ(ispacked(*interp.sp), r.packed);
-        EXPECT_EQ(topbits(), cellbits);
+        expectsameascells(
+            "CLEAR. " + sentence + " @r SET. r 3 TAKE. r REVERSE 3 TAKE. r SUM. r.", sentence,
+            r.packed);
+        expectsameflops(sentence);
       }
     }
   }
@@ -119,12 +163,7 @@
     const std::string sentences = std::string("CLEAR. ") + r.operand + " INTERVAL SUM. CLEAR. " +
                                   r.operand + " INTERVAL REVERSE 3 TAKE. CLEAR. " + r.operand +
                                   " INTERVAL.";
-    packing = false;
-    const std::string cells = run(sentences);
-    EXPECT_FALSE(ispacked(*interp.sp));
-    packing = true;
-    EXPECT_EQ(run(sentences), cells);
-    EXPECT_EQ(ispacked(*interp.sp), r.packed);
+    expectsameascells(sentences, std::string(r.operand) + " INTERVAL", r.packed);
   }
 }
 
@@ -153,11 +192,9 @@
     SCOPED_TRACE(r.sentence);
     const std::string sentences = std::string("CLEAR. ") + r.sentence + " @r SET. r 3 TAKE. r " +
                                   "REVERSE 3 TAKE. r SUM. r 1 ADD SUM. r.";
-    packing = false;
-    const std::string cells = run(sentences);
-    packing = true;
-    EXPECT_EQ(run(sentences), cells);
-    EXPECT_EQ(ispacked(*interp.sp), r.packed);
+    // The result as a name holds it; the count with an instruction that reads it.
+    expectsameascells(sentences, std::string(r.sentence) + " @r SET r", r.packed);
+    expectsameflops(std::string(r.sentence) + " 1 ADD");
   }
 }
 
@@ -182,12 +219,8 @@
     SCOPED_TRACE(r.sentence);
     const std::string sentences = std::string("CLEAR. ") + r.sentence + " @r SET. r REVERSE. " +
                                   "r 1 TAKE. r SUM. r 1 ADD SUM. r.";
-    packing = false;
-    const std::string cells = run(sentences);
-    packing = true;
-    EXPECT_EQ(run(sentences), cells);
-    run(std::string("CLEAR. ") + r.sentence + ".");
-    EXPECT_EQ(ispacked(*interp.sp), r.packed);
+    expectsameascells(sentences, r.sentence, r.packed);
+    expectsameflops(std::string(r.sentence) + " 1 ADD");
   }
 }
 
@@ -234,13 +267,10 @@
     SCOPED_TRACE(r.sentence);
     const std::string sentences =
         std::string("CLEAR. 12 INTERVAL 6 SUBTRACT @v SET. ") + r.sentence + ". v.";
-    packing = false;
-    const std::string cells = run(sentences);
-    packing = true;
-    EXPECT_EQ(run(sentences), cells);
+    expectsameascells(sentences, r.sentence, r.packed);
+    // The operand its name holds, after the row's sentence has read it.
+    run("CLEAR. v.");
     EXPECT_TRUE(ispacked(*interp.sp));
-    run(std::string("CLEAR. ") + r.sentence + ".");
-    EXPECT_EQ(ispacked(*interp.sp), r.packed);
   }
 }
 
@@ -385,17 +415,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    run(std::string("CLEAR. 12000 INTERVAL @x SET. ") + r.operands + ".");
-    point* before = interp.sp;
-    const std::string expected = run("COUNTSTACK. DISCARD DUP SUM. DISCARD.");
-    const int64_t request = r.request;
-    static int64_t armed;
-    armed = request;
-    const std::string failed = run(r.instruction, [] { failstorage(storagethreads::main, armed); });
-    EXPECT_NE(failed.find("27 - out of main storage."), std::string::npos) << failed;
-    EXPECT_EQ(interp.sp, before);
-    EXPECT_EQ(run("COUNTSTACK. DISCARD DUP SUM. DISCARD."), expected);
-    EXPECT_EQ(run(r.instruction).find("27 - "), std::string::npos);
+    expectrefusalundone(std::string("CLEAR. 12000 INTERVAL @x SET. ") + r.operands + ".",
+                        r.instruction, r.request);
   }
 }
 
@@ -413,14 +434,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    run(r.setup);
-    point* before = interp.sp;
-    const std::string expected = run("COUNTSTACK. DISCARD DUP SUM. DISCARD.");
-    const std::string failed = run(r.instruction, [] { failstorage(storagethreads::main, 1); });
-    EXPECT_NE(failed.find("27 - out of main storage."), std::string::npos) << failed;
-    EXPECT_EQ(interp.sp, before);
-    EXPECT_EQ(run("COUNTSTACK. DISCARD DUP SUM. DISCARD."), expected);
-    EXPECT_EQ(run(r.instruction).find("27 - "), std::string::npos);
+    expectrefusalundone(r.setup, r.instruction, 1);
   }
 }
 
